The patient registry promises that a real CPF or CNS is never stored twice and that a change never wipes one, but the window tests only save patients where neither rule comes into play. A regression there would let a clerk create duplicate patients or lose a document unnoticed. Cover the refusals through the window, for a new patient and for a changed one. Check the message the operator gets and that the stored patients stay as they were. Also confirm that an all-zero CPF or CNS, which stands for no document, does not count as a duplicate.

The registry states its identity rule plainly: there is one row per patient, a document that is not blank or zeros is never stored twice, and a change never wipes one. Three texts belong to that rule, kMsgJaCadastrado, kMsgCnsApagado and kMsgCpfApagado. The window is where a clerk meets them, so the window tests should drive a save into each refusal and look at both the message and the table.

The slots around alterar cover a new patient, a change, a search and a deletion. In alterar, the old row is found by its CNS, opened with a double click and saved under a new name, with its documents left alone. In novoPaciente the fields come from a map of fresh values. Both are successful saves, so if the duplicate check or the wipe check stopped working, these paths would still pass.

I want the refusals in one data-driven slot, because they share one shape: bring the window to a new or a stored patient, put something in a document field, press Gravar, then expect a particular text and an unchanged table. The window tests already use a data function for field checks, so a second one reads naturally. Separate slots per refusal would repeat the same setup eight times and hide the one value that differs.

The refusals need two stored patients who each hold both documents. One owns the CPF and CNS that somebody else tries to take, and the other is the patient being changed. I write them in initTestCase, right after SemearFatiaKit, with the test numbers 250 and 251. Inserting them in the slot itself would write them again for every data row, and the fixture would then hold the very duplicates that the test is about.

Having both documents on the changed patient matters for the wipe rows. ValidarObrigatorios reports a missing CPF only when the patient has neither document, so blanking the CNS of someone who still has a CPF passes the required-field check. The save then reaches the rule about wiping. With a patient known by one document only, the error list would probably open first, and the row would test a different rule.

Take a new patient typed with CpfDeTeste(250), the name NOME RECUSADO, sex F and the birth date 01/02/1960. Under the present setup no stored patient is written with number 250, so saving this would simply add a row. With the two patients in place, patient 250 already holds that CPF. The expected outcome is PACIENTE JÁ CADASTRADO! and the same list of CNS, CPF and name before and after.

For a change, take patient 251 opened from the list, with EdtCNS emptied and the name replaced by NOME RECUSADO. The save must answer CNS DO PACIENTE NÃO PODE SER APAGADO!, and the stored row must keep both its CNS and its old name. I change the name in every case on purpose. If the window kept the document but still wrote the other fields, a comparison of documents alone would miss it.

Blank and all zeros are separate rows for each document. The registry treats both as no document, but they reach it as different texts, and a check written for the empty string alone would let fifteen zeros through. The taking cases are also doubled: a new patient and a changed one, each with the CPF and the CNS. The changed one matters because that lookup has to leave out the row being changed, and it could wrongly leave out more.

To judge that nothing is stored, I compare the full result of a query over CADCNS, not just a count. A count catches an extra row but not an overwritten one, and half of the point here is a change that must not happen. The rows helper returns sorted lines, so the order in which the engine delivers them cannot make the comparison fail.

I keep the message check to contains, together with a check that kMsgConcluido does not appear. That pins what the operator must read without tying the test to how many boxes come with it. I do not assert what the form holds after a refusal. It probably keeps the typed values, but the registry's contract does not settle that, and a test should not turn a guess into a requirement.

The opposite mistake deserves its own slot. Zeros mean that the patient has no such document, so many patients may share them, and a duplicate check that forgot this would refuse the second patient without a CNS. I store one patient without a CNS and one without a CPF, then save another of each kind through the window. Both saves must end with CONCLUÍDO COM SUCESSO!, and each new row is read back by its real document.

In that slot the zeros are set explicitly in the field. Relying on a blank field would mix in the padding that happens when the focus leaves it, and the question here is only what the registry does with zeros. The recorded messages are cleared between the two saves, because otherwise the success text of the first would satisfy the check of the second.

Two steps now occur in more than one test, so they belong in Tela. Filling fields from a Campos map is the loop that novoPaciente has today, and preencher takes it over with the same setText calls. Opening the single patient that a search finds is what alterar does for the old row: search, total of 1, double click on row 0. The new abrir keeps that total check and also checks that TabDigitacao is showing, so alterar loses nothing.

A failed QCOMPARE inside a helper only leaves the helper, and the calling test goes on. For that reason the refusal slot compares NovoPaciente() with what its row asks for before it fills in the name or the documents. If the stored patient did not open, the test stops there and does not go on to save something else. The remaining risk is interference with other slots, and it is small: the added patients have their own numbers and names that start with DOCUMENTOS or ZERADA.

@@ -139,6 +139,20 @@
         const QPoint onde = linha < 0 ? QPoint(5, 5) : grade->visualRect(grade->model()->index(linha, 0)).center();
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, onde);
     }
+    // Field → text, set without leaving any of the fields.
+    void preencher(const Campos &campos)
+    {
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            w(it.key().toLatin1().constData())->setText(it.value());
+    }
+    // The one patient the search finds, opened for changing.
+    void abrir(const QString &coluna, const QString &texto)
+    {
+        pesquisar(coluna, texto);
+        QCOMPARE(total(), QStringLiteral("1"));
+        duploClique(0);
+        QCOMPARE(pagina(), QStringLiteral("TabDigitacao"));
+    }
     // Novo, Gravar, Cancelar, Excluir, Localizar, Fechar: 1 enabled.
     QString estados()
     {
@@ -187,6 +201,9 @@
     void obrigatorios();
     void novoPaciente();
     void alterar();
+    void documentoRecusado_data();
+    void documentoRecusado();
+    void zerosNaoSaoDocumento();
     void pesquisa();
     void excluir();
     void cancelarEFechar();
@@ -205,6 +222,16 @@
     // The reference lookups the expectations rely on, such as BRASIL for 010 or SAO PAULO for CEP
     // 01001000, resolve against the rows this call writes.
     SemearFatiaKit(m_home->db());
+    // Two patients with both documents, for documentoRecusado: 250 owns the documents another
+    // patient tries to take, 251 is the one being changed. Written once here, as that test runs
+    // once per data row.
+    for (int i : {250, 251}) {
+        PacienteGravado p;
+        p.cns = CnsDeTeste(i);
+        p.cpf = CpfDeTeste(i);
+        p.nome = QStringLiteral("DOCUMENTOS %1").arg(i);
+        gravar(m_home->db(), p);
+    }
 }
 
 void TstPatientWindow::saida_data()
@@ -500,8 +527,7 @@
                         {"EdtSituacaoRua", "N"}};
     // setText fills the other fields without leave checks; only the CEP goes through digitarESair,
     // so its lookup fills the state and municipality and the IBGE code 355030 is stored.
-    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
-        t.w(it.key().toLatin1().constData())->setText(it.value());
+    t.preencher(campos);
     t.digitarESair("EdtCepPaciente", "01001000", "EdtMaePaciente");
     QTest::keyClicks(t.w("EdtMaePaciente"), "MARIA NOVA");
     QVERIFY2(t.n.messages.isEmpty(), qPrintable(t.n.texts().join(" | ")));
@@ -600,9 +626,7 @@
     // its change reaches it, and only it.
     const qint64 linhas = m_home->count(QStringLiteral("CADCNS"));
     t.clicar("BtnLocalizar");
-    t.pesquisar(QStringLiteral("CNS"), antigo.cns);
-    QCOMPARE(t.total(), QStringLiteral("1"));
-    t.duploClique(0);
+    t.abrir(QStringLiteral("CNS"), antigo.cns);
     // A NULL CPF opens as an empty field, not as zeros.
     QCOMPARE(t.w("EdtCPF")->text(), QString());
     // Dashes are stripped before comparing, so only the digits of the unknown CEP must be gone.
@@ -617,6 +641,91 @@
              QStringList{QStringLiteral("JOSE ANTIGO ALTERADO")});
     // The count is unchanged, so the change went to the existing row.
     QCOMPARE(m_home->count(QStringLiteral("CADCNS")), linhas);
+}
+
+void TstPatientWindow::documentoRecusado_data()
+{
+    // A new patient or the stored 251, the documents typed, the refusal.
+    QTest::addColumn<bool>("novo");
+    QTest::addColumn<Campos>("documentos");
+    QTest::addColumn<QString>("mensagem");
+
+    const QString cns = CnsDeTeste(250), cpf = CpfDeTeste(250);
+    QTest::newRow("new with a stored CPF") << true << Campos{{"EdtCPF", cpf}} << registry::kMsgJaCadastrado;
+    // A CPF of its own does not excuse the CNS of another patient.
+    QTest::newRow("new with a stored CNS") << true << Campos{{"EdtCNS", cns}, {"EdtCPF", CpfDeTeste(252)}}
+        << registry::kMsgJaCadastrado;
+    QTest::newRow("change to a stored CPF") << false << Campos{{"EdtCPF", cpf}} << registry::kMsgJaCadastrado;
+    QTest::newRow("change to a stored CNS") << false << Campos{{"EdtCNS", cns}} << registry::kMsgJaCadastrado;
+    // The other document stays, so the required fields are all there.
+    QTest::newRow("CNS blanked") << false << Campos{{"EdtCNS", ""}} << registry::kMsgCnsApagado;
+    QTest::newRow("CNS zeroed") << false << Campos{{"EdtCNS", domain::kCnsZerado}} << registry::kMsgCnsApagado;
+    QTest::newRow("CPF blanked") << false << Campos{{"EdtCPF", ""}} << registry::kMsgCpfApagado;
+    QTest::newRow("CPF zeroed") << false << Campos{{"EdtCPF", domain::kCpfZerado}} << registry::kMsgCpfApagado;
+}
+
+void TstPatientWindow::documentoRecusado()
+{
+    QFETCH(bool, novo);
+    QFETCH(Campos, documentos);
+    QFETCH(QString, mensagem);
+
+    Tela t(*m_home);
+    QVERIFY(t.ativa);
+    if (novo) {
+        t.clicar("BtnNovo");
+        t.preencher(Campos{{"EdtSexo", "F"}, {"EdtDtNascimentoPaciente", "01/02/1960"}});
+    } else {
+        t.abrir(QStringLiteral("CPF"), CpfDeTeste(251));
+    }
+    QCOMPARE(t.janela.NovoPaciente(), novo);
+    // The name changes too, so a refusal that still wrote the other fields would show.
+    t.w("EdtNomePaciente")->setText(QStringLiteral("NOME RECUSADO"));
+    t.preencher(documentos);
+
+    const QString todos = QStringLiteral("SELECT CNS, CPF, NOME FROM CADCNS");
+    const QStringList antes = m_home->rows(todos);
+    t.clicar("BtnGravar");
+    QVERIFY2(t.n.contains(mensagem), qPrintable(t.n.texts().join(" | ")));
+    QVERIFY2(!t.n.contains(registry::kMsgConcluido), qPrintable(t.n.texts().join(" | ")));
+    QCOMPARE(m_home->rows(todos), antes);
+}
+
+void TstPatientWindow::zerosNaoSaoDocumento()
+{
+    // One stored patient without a CNS and one without a CPF.
+    PacienteGravado semCns;
+    semCns.cpf = CpfDeTeste(253);
+    semCns.nome = QStringLiteral("ZERADA SEM CNS");
+    gravar(m_home->db(), semCns);
+    PacienteGravado semCpf;
+    semCpf.cns = CnsDeTeste(254);
+    semCpf.nome = QStringLiteral("ZERADA SEM CPF");
+    gravar(m_home->db(), semCpf);
+
+    // Another of each is saved: the zeros they share are no document.
+    Tela t(*m_home);
+    QVERIFY(t.ativa);
+    t.clicar("BtnNovo");
+    Campos campos{{"EdtNomePaciente", "ZERADA NOVA"},
+                  {"EdtSexo", "F"},
+                  {"EdtDtNascimentoPaciente", "01/02/1960"},
+                  {"EdtCNS", domain::kCnsZerado},
+                  {"EdtCPF", CpfDeTeste(255)}};
+    t.preencher(campos);
+    t.clicar("BtnGravar");
+    QVERIFY2(t.n.contains(registry::kMsgConcluido), qPrintable(t.n.texts().join(" | ")));
+    QCOMPARE(m_home->rows("SELECT NOME FROM CADCNS WHERE CPF = '" + CpfDeTeste(255) + "'"),
+             QStringList{QStringLiteral("ZERADA NOVA")});
+
+    t.n.messages.clear();
+    campos[QStringLiteral("EdtCNS")] = CnsDeTeste(256);
+    campos[QStringLiteral("EdtCPF")] = domain::kCpfZerado;
+    t.preencher(campos);
+    t.clicar("BtnGravar");
+    QVERIFY2(t.n.contains(registry::kMsgConcluido), qPrintable(t.n.texts().join(" | ")));
+    QCOMPARE(m_home->rows("SELECT NOME FROM CADCNS WHERE CNS = '" + CnsDeTeste(256) + "'"),
+             QStringList{QStringLiteral("ZERADA NOVA")});
 }
 
 void TstPatientWindow::pesquisa()
